The live benchmarks measure making the pattern and copying it only at zoom 1, where every cell is one pixel. The pattern maker also supports larger zooms, which work differently and write more pixels, yet nothing here shows what they cost.

Measure the pattern benchmarks (alone, into shared memory, and with the fingerprint) and the pattern copy at zoom 2 as well as zoom 1. Each result should show its zoom in its name and report throughput in bytes, so that the two sizes can be compared. The zoom 1 workload and the step and fingerprint benchmarks should stay as they are.

The pattern benchmarks all pass a literal 1 for the zoom. `BM_Pattern` calls `maker.Make(f.Field.View(), f.Table, 1, 1)`, and the shared-memory version passes the same pair of ones to both `TLivePatternMaker::Size` and `Make`. The first 1 is the tiling type, which selects the brick layout, and the second is the zoom. `BM_CopyPattern` has no zoom at all: its buffers hold `MaxAreaW * 2 * MaxAreaH` pixels, which is the brick pattern at one pixel per cell.

That leaves a real part of the maker unmeasured. `Make` accepts larger zooms, and the maker keeps a separate zoom-1 tile that it uses only when the zoom is above 1. So a zoomed pattern is more than the same loop over more pixels; it probably colours the tile first and then expands it. A slowdown in that expansion would not change any number these benchmarks print today.

The sizes show how much is being missed. The field is 512 × 256 cells, and the brick tiling puts a shifted copy of the tile below the first one. At zoom 1 the pattern is therefore 512 × 512, which is 262144 pixels or 1048576 bytes. At zoom 2 it is 1024 × 1024, which is 1048576 pixels or 4194304 bytes. The present copy benchmark covers only the first of these, although an adapter that copies a zoomed pattern moves four times as much.

I make the zoom a benchmark argument rather than writing a second set of functions. The library already runs one function over several arguments, and the bodies need nothing but the number. Copied functions with a 2 in them would drift apart from the originals. A small `ZoomOf` reads `state.range(0)` and converts it to `int`, because `Size` and `Make` take an `int` while the library hands out a 64-bit value.

I choose 1 and 2 and stop there. Zoom 2 is the smallest value that uses the separate tile, so it is enough to bring that path into the measurements. Larger zooms would mostly add running time and memory, and the maker has an upper bound on the zoom that I would have to check before picking bigger values. Adding another value later means one more `Arg` on each registration. I repeat the arguments on the four registrations instead of sharing them through `Apply`, since a function for `Apply` has to name the library's own benchmark type, which sits in an internal namespace in many versions.

Time per iteration alone does not compare the two zooms well, because the zoom 2 runs write four times the bytes. I therefore report bytes per second with `SetBytesProcessed`, through one helper that takes the pattern's width and height. If zoom 2 took exactly four times as long as zoom 1, both would show the same rate; any difference in the rate is then the cost or gain of the zoomed path and of the larger memory. The product starts from `state.iterations()`, which is 64-bit, so multiplying by the width, the height and 4 from left to right does not overflow an `int` when the iteration count is high.

In the shared-memory function, the size query and the call to `Make` must use the same zoom. The vector is allocated from the width and height that `Size` returns, and the width is also the stride passed with the memory. If only `Make` changed to zoom 2, it would write 1024 × 1024 pixels into room for 512 × 512 and run past the end. Reading the zoom once into a local and passing it to both calls rules that out. The 16 extra pixels kept for alignment do not depend on the zoom.

`BM_Pattern` has not needed the pattern's size so far, so it now asks `Size` for it, outside the timed loop. The shared-memory benchmarks already compute it before the loop. In each function the byte count is set after the loop ends, so it adds nothing to the measured time.

For the copy I compute the width as `MaxAreaW * zoom` and the height as `MaxAreaH * 2 * zoom`. At zoom 1 this gives the same 262144 elements as before, and the `memcpy` length still follows from `from.size()`. I convert to `std::size_t` before multiplying, as the shared-memory benchmark does for its own allocation. Using the constants keeps this benchmark free of a field, which it does not otherwise need.

One visible consequence is the names. With `ArgName("zoom")` the library prints `BM_Pattern/zoom:1` and `BM_Pattern/zoom:2` where it used to print `BM_Pattern`. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end of the old name, or a stored comparison by exact name, has to be updated. I accept that, since a result that does not state its zoom would be ambiguous. `BM_Step` and `BM_Fingerprint` do not involve the zoom, so their names stay.

There are no assertions to add here; these are measurements. What is worth checking is that the four benchmarks each list two runs, that the shared-memory runs at zoom 2 pass under an address sanitizer, and that the reported bytes per iteration come to 1048576 and 4194304. The comment at the top should also say which zooms are measured and why, so that a reader does not take the second set of figures for a larger field.

@@ -1,7 +1,9 @@
 // What a generation of ombrix-live costs its core at the largest field (512 × 256 cells,
 // 32 states, brick tiling): the step, the field's fingerprint, the pattern (alone, and with
 // the fingerprint taken along), and the copy of the pattern an adapter makes into a
-// display's buffer, each alone.
+// display's buffer, each alone. The pattern and its copy are measured at zoom 1 and at
+// zoom 2, the smallest for which the maker goes by way of a zoom-1 tile; their bytes per
+// second tell how the two compare, as the zoom 2 pattern has four times the pixels.
 #include "FieldView.h"
 #include "LivePattern.h"
 #include "Random.h"
@@ -32,6 +34,17 @@
     }
 };
 
+// The zoom a pattern benchmark runs at, its only argument.
+int ZoomOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Has the run report the bytes per second of a pattern of `width` × `height` pixels made
+// or copied once per iteration. Called after the timed loop.
+void CountPatternBytes(benchmark::State& state, int width, int height) {
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
 void BM_Step(benchmark::State& state) {
     TLargest f;
     for (auto _ : state)
@@ -49,10 +62,17 @@
 void BM_Pattern(benchmark::State& state) {
     TLargest f;
     TLivePatternMaker maker;
+    const int zoom = ZoomOf(state);
+    const auto [width, height] = TLivePatternMaker::Size(f.Field.View(), 1, zoom);
     for (auto _ : state)
-        benchmark::DoNotOptimize(maker.Make(f.Field.View(), f.Table, 1, 1).Pixels);
+        benchmark::DoNotOptimize(maker.Make(f.Field.View(), f.Table, 1, zoom).Pixels);
+    CountPatternBytes(state, width, height);
 }
-BENCHMARK(BM_Pattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pattern)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pattern into memory aligned as a display's shared memory is, which the stores
 // bypass the cache for; with `fingerprint`, the field's fingerprint taken along, as every
@@ -60,38 +80,56 @@
 void PatternIntoSharedMemory(benchmark::State& state, bool fingerprint) {
     TLargest f;
     TLivePatternMaker maker;
-    const auto [width, height] = TLivePatternMaker::Size(f.Field.View(), 1, 1);
+    const int zoom = ZoomOf(state);
+    const auto [width, height] = TLivePatternMaker::Size(f.Field.View(), 1, zoom);
     std::vector<std::uint32_t> room(static_cast<std::size_t>(width) * height + 16);
     std::uint32_t* memory =
         room.data() + (64 - reinterpret_cast<std::uintptr_t>(room.data()) % 64) % 64 / 4;
     std::uint64_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(maker
-                                     .Make(f.Field.View(), f.Table, 1, 1, {memory, width}, {},
+                                     .Make(f.Field.View(), f.Table, 1, zoom, {memory, width}, {},
                                            fingerprint ? &value : nullptr)
                                      .Pixels);
         benchmark::DoNotOptimize(value);
     }
+    CountPatternBytes(state, width, height);
 }
 
 void BM_PatternIntoSharedMemory(benchmark::State& state) {
     PatternIntoSharedMemory(state, false);
 }
-BENCHMARK(BM_PatternIntoSharedMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternIntoSharedMemory)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatternAndFingerprint(benchmark::State& state) {
     PatternIntoSharedMemory(state, true);
 }
-BENCHMARK(BM_PatternAndFingerprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternAndFingerprint)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPattern(benchmark::State& state) {
-    std::vector<std::uint32_t> from(MaxAreaW * 2 * MaxAreaH, 1), to(from.size());
+    const int zoom = ZoomOf(state);
+    const int width = MaxAreaW * zoom;
+    const int height = MaxAreaH * 2 * zoom; // the tile and its shifted half below it
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * height, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::ClobberMemory();
     }
+    CountPatternBytes(state, width, height);
 }
-BENCHMARK(BM_CopyPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPattern)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
